The editor tests for scales 1.5 and 2 leave gaps that a wrong conversion between window pixels and view coordinates could slip through. The only knob value they compare after a drag is 1.0, the top of the range. At scale 2 the switch and the About area are pressed only at the first pixel of a doubled point, and at 1.5 they are not pressed at all. The rounding of text and line lengths has no direct check.

Please cover part-way knob drags in both directions, those presses, and the scale's rounding, without changing the existing checks.

The weakest point is the knob. The drag test at scale 2 finishes with `EXPECT_EQ(get(2), 1.0f)`, and the one at 1.5 finishes the same way. A normalized parameter cannot go above 1.0, so that value only says that the drag went at least far enough. It does not say how much of the range each pixel is worth.

Take a linear knob at 0.5, where 200 pixels at scale 1 cover the whole range. At scale 2, a move of 100 window pixels is 50 view coordinates, so the knob should reach 0.75. If the mouse position were not divided by the scale, the same move would count as 100 coordinates and give 1.0. An end value of 1.0 would hide that mistake, while a drag that stops part of the way exposes it.

I therefore want drags that end well inside the range, in both directions. At scale 2, going from y 320 to y 220 should give 0.75, and going to y 420 should give 0.25. At 1.5, the start is y 240, and y 165 and y 315 are each 75 pixels away, which is again 50 coordinates. The expected values are the same 0.75 and 0.25, so the two scales can be compared directly.

All four drags need the same preparation: linear knob mode, parameter 2 at 0.5, the editor open at the scale, one queued move, one queued release at the same point, then the press that starts it. I put that sequence in the fixture as `knobAfterDrag`, which takes the scale and the two points and returns the resulting value. It sits beside `openAt`, whose last act is to clear the host's recorded calls, and it uses `openAt` for the opening. Each test is then a single expectation with its pixel positions in plain sight.

I compare these values with `EXPECT_NEAR` and a tolerance of 0.001. The knob probably computes its value from a start value and a step per pixel in floating point, and an exact comparison would tie the test to the order of that arithmetic. One view coordinate is worth 0.005 of the range, so a drag that is off by a single coordinate still fails.

I make one drag per test and do not chain an upward and a downward drag in one body. The software backend has a virtual clock that only sleeping or the script's owner advances, so two presses in a row could fall within the double-click time. The knob may not care about that, but separate tests make the question irrelevant, and each starts from a known 0.5.

The next gap is which pixel of a scaled point gets pressed. At scale 2, the existing switch test uses (158, 506) and the About test uses (634, 400). Both coordinates are even in each case, so they are the first pixels of view points (79, 253) and (317, 200). Every view point covers four window pixels at that scale, and the far corner is where a conversion that rounds up instead of down would land on the next coordinate.

With the program's `Scale`, window pixel 159 converts to (2 * 159 + 1) / 4, which is 79 in whole numbers, and 507 converts to 253. Pressing (159, 507) must therefore choose the same switch position as (158, 506), and parameter 4 must read 0.75. In the same way, (635, 401) is still (317, 200), so one message box must appear. A switch or an About area that is larger than one coordinate may not notice an error of one, so I see these presses as a check that the controls accept the whole point, and I leave the exact arithmetic to the rounding tests.

At 1.5, the switch and the About area need their own presses, because this scale is the one with uneven pixels. View coordinate 79 starts at pixel 118 and coordinate 80 at pixel 120, so 79 covers pixels 118 and 119. Likewise, 253 covers 379 and 380. I press the switch once at (118, 379) and once at (119, 380), and I expect 0.75 from both.

For the About area at 1.5, coordinate 317 covers pixels 475 and 476, while 200 has only pixel 300. I press (476, 300), the second of the two pixels, because it is the one that a rounding up to the next coordinate would get wrong: 476 divided by 1.5 is a little over 317.3, and the result must stay 317. The expectation is one message box, the same as at scale 2.

I considered turning these into parameterized tests that take a view point and compute its pixels through `Scale`. That would be shorter, but the expected pixels would then come from the same arithmetic that the editor uses, and an error in it could cancel itself out. Literal pixel positions with a short comment are independent of that class, and a failure can be read without a calculation.

The arithmetic itself also deserves direct checks. The `ScaleRounding` test about window pixels goes through the three scales and the coordinates from -4 up to 59, and its subject is which coordinate a pixel belongs to. It does not state how many pixels each coordinate has. I add that as a separate test over the same coordinates: one pixel at scale 1, two at scale 2, and at 1.5 one for even coordinates and two for odd ones. Negative coordinates matter here because integer division truncates toward zero. At 1.5, coordinate -3 must start at pixel -5, which leaves one pixel for -4.

Text and line lengths follow another rule, with halves rounded up, so they get a small table. At 1.5, a length of 1 becomes 2, 3 becomes 5, and 9 becomes 14, whereas rounding down would give 1, 4 and 13. At 2, the same lengths become 2, 6 and 18, and at scale 1 every length in the table stays as it is. I include 0, which must remain 0 in spite of the rounding, and the even lengths 2 and 12, which have no half to round.

Nothing outside the tests has to change, and I expect the program to meet every one of these expectations as it stands. The existing tests keep their bodies and names, and the helper is only an addition to the fixture. The part still worth checking on a first run is the knob's linear step, since I rely on 200 view pixels for the whole range. The tolerance is narrow enough to show any other figure at once.

@@ -40,6 +40,18 @@
         idle();
         host.calls.clear();
     }
+
+    // Opens at the scale with knob 2 linear and halfway, drags it from `from` to `to`, lets go
+    // there and answers the value it ends at.
+    float knobAfterDrag(double scale, Point from, Point to) {
+        dispatch(effSetEditKnobMode, 0, 2);
+        set(2, 0.5f);
+        openAt(scale);
+        step(to);
+        step(to, kUp);
+        press(from);
+        return get(2);
+    }
 };
 
 TEST_F(ScaledEditorTest, TheWindowIsTwiceTheSizeWithTheArtDrawnAtThatSize) {
@@ -69,10 +81,27 @@
     EXPECT_EQ(get(2), 1.0f);
 }
 
+// Ends inside the range, where a drag of undivided window pixels would already be at its limit.
+TEST_F(ScaledEditorTest, AHundredDoubledPixelsUpTurnAKnobAQuarterOfItsRange) {
+    EXPECT_NEAR(knobAfterDrag(2, {320, 320}, {320, 220}), 0.75f, 0.001f);
+}
+
+TEST_F(ScaledEditorTest, AHundredDoubledPixelsDownTurnAKnobAQuarterOfItsRange) {
+    EXPECT_NEAR(knobAfterDrag(2, {320, 320}, {320, 420}), 0.25f, 0.001f);
+}
+
 TEST_F(ScaledEditorTest, ASwitchTakesThePositionUnderTheDoubledPoint) {
     openAt(2);
     step({158, 506}, kUp);
     press({158, 506});
+    EXPECT_EQ(get(4), 0.75f);
+}
+
+// (79, 253) at scale 1 covers 158-159 by 506-507.
+TEST_F(ScaledEditorTest, ASwitchTakesTheSamePositionAtTheLastPixelOfTheDoubledPoint) {
+    openAt(2);
+    step({159, 507}, kUp);
+    press({159, 507});
     EXPECT_EQ(get(4), 0.75f);
 }
 
@@ -96,6 +125,12 @@
     EXPECT_EQ(system.messageBoxes().size(), 1u);
 }
 
+TEST_F(ScaledEditorTest, TheAboutAreaAnswersAtTheLastPixelOfTheDoubledPoint) {
+    openAt(2);
+    press({635, 401});
+    EXPECT_EQ(system.messageBoxes().size(), 1u);
+}
+
 // At 1.5 a coordinate x of scale 1 starts at pixel floor(1.5 x); its pixels run up to the next
 // coordinate's, one or two of them.
 TEST_F(ScaledEditorTest, TheWindowIsHalfAgainAsLargeWithLinesAndFillsMeetingWithoutGaps) {
@@ -124,6 +159,15 @@
                             {audioMasterEndEdit, 2}};
     EXPECT_EQ(gestureCalls(), expected);
     EXPECT_EQ(get(2), 1.0f);
+}
+
+// 75 pixels are 50 at scale 1.
+TEST_F(ScaledEditorTest, SeventyFivePixelsUpAtOneAndAHalfTurnAKnobAQuarterOfItsRange) {
+    EXPECT_NEAR(knobAfterDrag(1.5, {240, 240}, {240, 165}), 0.75f, 0.001f);
+}
+
+TEST_F(ScaledEditorTest, SeventyFivePixelsDownAtOneAndAHalfTurnAKnobAQuarterOfItsRange) {
+    EXPECT_NEAR(knobAfterDrag(1.5, {240, 240}, {240, 315}), 0.25f, 0.001f);
 }
 
 TEST_F(ScaledEditorTest, AValueBoxOpensItsEditorOverItsScaledRectangleWithTextRoundedUp) {
@@ -141,6 +185,54 @@
     EXPECT_EQ(get(0), 0.75f);
 }
 
+// (79, 253) at scale 1 covers 118-119 by 379-380.
+TEST_F(ScaledEditorTest, ASwitchTakesThePositionAtTheFirstPixelOfThePointAtOneAndAHalf) {
+    openAt(1.5);
+    step({118, 379}, kUp);
+    press({118, 379});
+    EXPECT_EQ(get(4), 0.75f);
+}
+
+TEST_F(ScaledEditorTest, ASwitchTakesThePositionAtTheLastPixelOfThePointAtOneAndAHalf) {
+    openAt(1.5);
+    step({119, 380}, kUp);
+    press({119, 380});
+    EXPECT_EQ(get(4), 0.75f);
+}
+
+// (317, 200) at scale 1 covers 475-476 by 300.
+TEST_F(ScaledEditorTest, TheAboutAreaAnswersAtOneAndAHalf) {
+    openAt(1.5);
+    press({476, 300});
+    EXPECT_EQ(system.messageBoxes().size(), 1u);
+}
+
+TEST(ScaleRounding, TextAndLineLengthsRoundHalvesUp) {
+    struct Case {
+        int length;
+        int atOneAndAHalf;
+        int atTwo;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 4}, {3, 5, 6}, {9, 14, 18}, {12, 18, 24}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scale::ofHalves(2).size(c.length), c.length);
+        EXPECT_EQ(Scale::ofHalves(3).size(c.length), c.atOneAndAHalf) << c.length;
+        EXPECT_EQ(Scale::ofHalves(4).size(c.length), c.atTwo) << c.length;
+    }
+}
+
+TEST(ScaleRounding, ACoordinateHasOnePixelOrTwoAndAtOneAndAHalfTheyAlternate) {
+    const auto width = [](int halves, int v) {
+        const Scale k = Scale::ofHalves(halves);
+        return k.pixels(v + 1) - k.pixels(v);
+    };
+    for (int v = -4; v < 60; ++v) {
+        EXPECT_EQ(width(2, v), 1) << v;
+        EXPECT_EQ(width(3, v), v % 2 == 0 ? 1 : 2) << v;
+        EXPECT_EQ(width(4, v), 2) << v;
+    }
+}
+
 TEST(ScaleRounding, EveryWindowPixelBelongsToTheCoordinateWhosePixelsHoldIt) {
     for (int halves : {2, 3, 4}) {
         const Scale k = Scale::ofHalves(halves);
